The journal exists so that typing survives a crash, but two things it writes may not outlast a power cut. When a timed write comes too soon after the last sync, the sync is put off, and if nothing more is typed it never happens, so the last words stay in the kernel's cache. A freshly started journal is also renamed into place without its directory being synced, so the new name itself can be lost. We want put-off syncs to happen once typing pauses, and new journals to keep their name. A sync the disk refuses should leave a trace.

The writer makes two separate promises. Bytes handed to the kernel with `write` survive the program being killed, and bytes that have been synced survive the machine losing power. The first promise holds in the present code. The second has two holes, one in how `TimerFired` and `Flush` work together and one at the end of `Start`.

The first hole starts in `TimerFired`. It asks for a sync only when `FSinceSync` is invalid or has reached `MinSyncMSecs`, which is 250 ms. Otherwise it calls `Flush(false)` and rearms the timer, and its comment says this is done so that a later firing syncs. However, `Flush` syncs only under `Sync && done > 0`. By the time that later firing comes, `FPending` has already been written and cleared, so `done` is 0 and the condition fails.

Some concrete times show the effect. Suppose a character is written and synced at 1050 ms, and another one is written by the firing at 1150 ms. Only about 100 ms have passed since the sync, so `sync` is false, the bytes go to the kernel and the timer is rearmed. With `FlushMSecs` at 50 it keeps firing until about 1300 ms, when `sync` becomes true. Today that `Flush(true)` finds nothing pending, skips `fdatasync` and returns true, and the timer is not started again. The second character is then synced only if something else is written later, together with a sync.

With the condition reduced to `Sync`, the firing at about 1300 ms calls `fdatasync` on the descriptor, and that covers whatever earlier flushes wrote to the file. It also restarts the clock, so the limit of one timed sync per `MinSyncMSecs` still holds. The timer already has the right rhythm, because it keeps firing until a sync is due, so the decision in `TimerFired` can stay as it is. Only its comment needs to say that the later firing syncs even when it has nothing of its own to write.

The more precise alternative is a flag that records whether unsynced bytes exist. That would need a new data member in `TJournalWriter`, and so a change to the class declaration, for a small saving. The price of going without it is that a `Flush(true)` with nothing to write now makes one `fdatasync` call on a file that may already be clean. The kernel has little to do in that case, and the timer stops after a firing that synced unless writing has failed. I accept that cost in exchange for a simpler rule: a flush that asks for a sync and gets its bytes written also makes the sync call.

I also considered starting the timer for exactly the time left until the next sync is due, which would avoid a few idle firings. `QTimer::start` with an argument changes the timer's interval for later starts as well, and a longer wait would hold back characters typed in the meantime, because `Changed` leaves a running timer alone. Prompt writing matters more than saving a handful of wake-ups, so I leave the rearming as it is.

The second hole is in `Start`. It writes the temporary file, calls `fdatasync` on it and renames it over `PathName`. That sync covers the file's contents but not the directory entry the rename changes. If power fails shortly afterwards, the directory on disk may still hold its earlier state, with an older journal under that name or no journal at all. Everything appended to the new file would then be unreachable, however carefully it had been synced.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I take the directory from `QFileInfo(PathName).absolutePath()`, so a relative path resolves too. Some file systems do not support syncing a directory and answer `EINVAL`. I treat that answer as success, because nothing more can be asked of such a system and a trace at every start would only be noise.

A failed directory sync should not make `Start` fail. At that point the rename has already happened, the file is complete under its final name, and the descriptor is good. Returning false would leave the user without any journal because one guarantee could not be confirmed, which is a worse outcome than the risk it warns about. So `Start` traces the system's message, keeps the file open and returns true. The existing failure path, which removes the temporary file and sets `FError`, still covers a refused file sync and a refused rename.

The result of `fdatasync` in `Flush` is thrown away today, so a disk that refuses a sync leaves no sign. I want it traced with the path and the reason, but I do not want to set `FWriteFailed` or return false. Those describe records that are still waiting in `FPending`, whereas here the bytes have been written and `FPending` is cleared. Repeating the sync at once is also of doubtful use, since after an error the kernel may no longer count the pages as unwritten. The clock therefore restarts either way, and the next sync comes at the normal pace.

Both kinds of sync can be interrupted by a signal. The write loops in this code already retry on `EINTR`, and the syncs should behave the same way, so that an interruption is not mistaken for a refusal. A small helper for the file's data serves `Start` and `Flush` alike, and a second one handles the directory. In both places the message is taken from `errno` before any other call has a chance to overwrite it.

A unit test cannot cut the power, but it can pin down what surrounds these calls. `Start` on an ordinary folder should still return true with the file holding exactly the magic, the header and the records, and no `.new` file beside it. A `Flush(true)` with nothing pending should return true and leave `BytesWritten` unchanged. Whether the put-off sync really runs is best checked by tracing system calls: after two quick changes and a pause, an `fdatasync` should follow the second write.

@@ -6,8 +6,9 @@
  * characters into one Insert run in FRun, which any other record flushes first. Journal_Read
  * checks and decodes the frames up to the first torn or damaged one, and Journal_Replay applies
  * the records to a TJournalTabs, mapping journal font indexes to each document's own.
- * TJournalWriter creates the file whole and then appends the pending bytes when a single-shot
- * timer fires.
+ * TJournalWriter creates the file whole, syncs it and its directory, and then appends the pending
+ * bytes when a single-shot timer fires. A sync put off because one ran just before is made by a
+ * later firing, whether or not more was typed by then.
  */
 #include "vldJournal.h"
 
@@ -877,6 +878,37 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Forces the bytes and the length of an open file to the disk, asking again after an
+// interruption. False, with errno telling why, when the system refuses.
+bool SyncData(int Fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(Fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Forces the directory that holds PathName to the disk. Syncing a file does not cover its name:
+// after a rename, a power cut could still bring the directory back as it was before. Answers the
+// system's message, empty when all went well.
+QString SyncDirectoryOf(const QString &PathName) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(PathName).absolutePath());
+  const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync directories answers EINVAL: nothing more can be asked of it.
+  const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
+
 TJournalWriter::TJournalWriter() : FTimer(std::make_unique<QTimer>()) {
   // Single-shot: Changed arms the timer once, and a firing rearms it only when work is left.
   FTimer->setSingleShot(true);
@@ -889,9 +921,10 @@
 TJournalWriter::~TJournalWriter() { Close(); }
 
 // Close first flushes and closes any journal already open. The whole start (magic, header and
-// records) is written to PathName.new, synced and renamed over PathName, and the descriptor stays
-// open on the renamed file. On failure the temporary file is removed, FError holds the system's
-// message and no file is open.
+// records) is written to PathName.new, synced and renamed over PathName, the directory is synced
+// so that the new name lasts too, and the descriptor stays open on the renamed file. On failure
+// the temporary file is removed, FError holds the system's message and no file is open. A
+// directory that cannot be synced is no failure: the journal is in place, and a trace tells.
 bool TJournalWriter::Start(const QString &PathName, const QByteArray &HeaderRecord,
                            const QByteArray &Records) {
   Close();
@@ -923,13 +956,17 @@
     }
     done += n;
   }
-  if (::fdatasync(fd) != 0 ||
+  if (!SyncData(fd) ||
       ::rename(tmpName.constData(), QFile::encodeName(PathName).constData()) != 0) {
     FError = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     QFile::remove(temporary);
     return false;
   }
+  const QString unsynced = SyncDirectoryOf(PathName);
+  if (!unsynced.isEmpty())
+    TraceWrite(QStringLiteral("The directory of the journal ") + FPathName +
+               QStringLiteral(" could not be synced: ") + unsynced);
   FFd = fd;
   // FWritten counts the bytes of whole records in the file, which is where Flush cuts back to
   // after a torn write.
@@ -967,8 +1004,9 @@
   // what a killed program needs (the kernel keeps them).
   const bool sync = !FSinceSync.isValid() || FSinceSync.elapsed() >= MinSyncMSecs;
   Flush(sync);
-  // The timer is rearmed when the sync was skipped, so a later firing syncs, and when writing
-  // failed, so the write is tried again.
+  // The timer is rearmed when the sync was skipped, so a later firing syncs what was written here
+  // even if it has nothing of its own to write, and when writing failed, so the write is tried
+  // again.
   if (!sync || FWriteFailed) FTimer->start();
 }
 
@@ -1010,9 +1048,16 @@
   FWritten += done;
   FPending.clear();
   FWriteFailed = false;
-  // A flush that wrote nothing neither syncs nor restarts the sync clock.
-  if (Sync && done > 0) {
-    ::fdatasync(FFd);
+  // A flush that wrote nothing syncs all the same: an earlier one may have written bytes and left
+  // their sync to this one.
+  if (Sync) {
+    if (!SyncData(FFd)) {
+      // The bytes are in the file and no longer wait, so this is not a failed write; the next
+      // sync comes at its usual time.
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      TraceWrite(QStringLiteral("The journal ") + FPathName +
+                 QStringLiteral(" could not be synced: ") + why);
+    }
     FSinceSync.restart();
   }
   return true;
